When a run of unframed bytes begins with something other than a block header, such as stray text, a damaged block header later in that run goes unreported. The decoder keeps the bytes as raw but gives no error, so a lost block looks like harmless junk. A header of a known block type that is cut off after its type field, has a length past the end of the input, or is an empty block with a length should be reported at its own offset wherever it follows unframed bytes. Bytes that a reported header claims as payload should give no further errors. Blocks and existing messages stay the same.

When DecodeJob meets an offset where ValidHeaderAt fails, it does two things. It first tests whether the bytes at that offset look like a header, and if they do, it says through AddError what is wrong with them. Then it searches forward for the next offset where ValidHeaderAt succeeds, and the bytes skipped on the way become a block of type "raw".

The gap lies between these two steps. The diagnosis looks only at offset at, the first byte of the run, while the search loop increments next without examining why an offset was rejected. A damaged header is therefore reported only if it happens to be the first thing in the run. If a single stray byte comes before it, the same damage passes in silence.

A small input shows this. Take the four bytes 61 62 63 0A, then F5 00 00 00 10 00 00 00, then three payload bytes 01 02 03, which makes 15 bytes in all. At offset 0 the byte is 0x61, which is below 0xF0, so looksLikeHeader is false and no message is produced. The search passes offset 4 because the length 16 is more than the 3 bytes left after the header, and it runs to the end of the input. The result is a raw block and no framing error, although a data block has plainly been lost.

With the change, the same input still gives a run starting at 0, and the search still ends at 15. On the way, offset 4 is recognised as carrying a known type, and AddError receives offset 4 with the text "block length 16 runs past the end of the input (3 bytes left)". That is the message the present code would give if the four leading bytes were absent, apart from the offset.

To use the same wording in both places, I move the chain of conditions out of DecodeJob into a helper, HeaderFault, which returns the message for a rejected header. The order of the cases has to survive the move: the cut-off test comes first, because the later cases read the length field at at + 4. The four message texts stay as they are, so a damaged header at the start of a run reads exactly as it does today.

The test for what looks like a header should not be the same in both positions. At the start of a run, the present test accepts any first byte from 0xF0 up followed by zeros, and near the end of the input it checks only the bytes that are present. That is reasonable where a block was expected, so I keep it as StartsLikeHeader. Inside a run it would be far too eager: a lone 0xFF as the last byte would count as a cut-off header, and FF 00 00 00 is an ordinary pattern in binary data.

Inside a run I therefore ask for more: all four type bytes must be present and must form a type that KnownType accepts. An unknown type is still reported at the start of a run, where the position itself is evidence, but not in the middle, where it would mostly be a guess. A header with a complete type field but an incomplete length field is still caught: F5 00 00 00 10 00 at the end of a run gives "block header cut off after 6 bytes".

The second risk is noise after a header that has already been reported. The most likely damage is probably a truncated job, where the last data block announces more bytes than exist and its payload becomes the rest of the run. The job stream's rectangles hold 32-bit little-endian coordinates, so a coordinate of 245 in that payload is F5 00 00 00, the same bytes as a data block's type. Reporting it as a second damaged header would bury the real cause.

The header itself supplies the answer, because its length says how many bytes it claims. ClaimedEnd returns the offset after the claimed payload, and the search looks for further damage only from there on. For an overlong block this is the end of the input, so nothing else in the run is reported. For a header cut off before its length is complete there is no claim to read, and ClaimedEnd also returns size. I compare the length with the bytes left before adding, so a huge length cannot overflow the offset.

Take F5 00 00 00 20 00 00 00 F4 00 00 00 64 00 00 00, which is 16 bytes. Today this gives one error at offset 0, "block length 32 runs past the end of the input (8 bytes left)". With the change, ClaimedEnd is 8 plus the smaller of 32 and 8, which is 16, so the bytes F4 00 00 00 at offset 8 are taken as payload and the single error remains. Without the claim there would be a second error at offset 8 about a length of 100, which would be misleading.

A claim that ends inside the input does not hide what follows it. In F2 00 00 00 02 00 00 00 AA BB F0 00 00 00 01 00 00 00 CC, the header at offset 0 has an unknown type and claims two bytes, so checking resumes at offset 10. There an empty block has a length of 1, and it is now reported as "empty block with a length of 1" beside the existing error for type 0xF2. Today only the first of the two appears.

I considered ending the raw run at each damaged header so that it would start a run of its own, since the existing diagnosis would then apply without further work. That would change the list of blocks for inputs that decode today, and anything that counts or prints raw blocks would see the difference. Keeping the search condition and its start at at + 1 leaves the run boundaries where they are. A valid header inside claimed bytes also still ends the run, because the claim limits only the error checks and not the search.

The callers get the new errors without any change of their own, because the signature of DecodeJob stays the same. The job dump command and the two fuzz entries call it, as does the benchmark. Input made up of valid blocks never reaches this branch, so the benchmark probably sees no difference. I still have to check whether the dump command derives its exit status from the presence of errors, because a job with a hidden damaged header would then be reported as faulty, which seems right to me.

Tests should pin down the three inputs above with their exact offsets and messages, and assert that the first one still has a single raw block starting at 0. A further case should place the six-byte fragment F5 00 00 00 10 00 after some text, and another should end a run of text with a lone 0xF5 and expect no error. The page number matters too: a damaged header in a run after a page start should carry that page, since the checks pass the same page value to AddError as the diagnosis at the start of the run.

@@ -67,6 +67,12 @@
 bool KnownType(uint32_t type) {
   return type == kBlockEmpty || type == kBlockPageEnd || type == kBlockJobStart || type == kBlockPageStart ||
          type == kBlockData || type == kBlockJobDevmode;
+}
+
+// All four type bytes are present and name a known type; says nothing about the length. Stricter
+// than StartsLikeHeader, for offsets where no block is due.
+bool KnownTypeAt(const uint8_t* data, size_t size, size_t at) {
+  return size - at >= 4 && KnownType(U32(data + at));
 }
 
 // A header of a known type whose payload lies within the input.
@@ -81,6 +87,24 @@
   return type != kBlockEmpty || length == 0;
 }
 
+// Reads as a little-endian type of 0xF0 to 0xFF: one high byte, then zeros. Near the end of the
+// input only the bytes present are tested.
+bool StartsLikeHeader(const uint8_t* data, size_t size, size_t at) {
+  if (data[at] < 0xF0) return false;
+  for (size_t i = 1; i < 4 && i < size - at; ++i)
+    if (data[at + i] != 0) return false;
+  return true;
+}
+
+// The offset after the payload that a damaged header claims, at most the end of the input. A
+// header cut off before its length is complete claims all that is left.
+size_t ClaimedEnd(const uint8_t* data, size_t size, size_t at) {
+  if (size - at < sizeof(StreamBlockHeader)) return size;
+  const size_t payload = at + sizeof(StreamBlockHeader);
+  // Limits the length before adding it, so a huge one cannot overflow the offset.
+  return payload + std::min<size_t>(U32(data + at + 4), size - payload);
+}
+
 std::string Hex8(uint32_t v) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "%08x", v);
@@ -91,6 +115,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", type);
   return buf;
+}
+
+// Says what is wrong with a header that ValidHeaderAt rejects. Bytes 1 to 3 of its type must be
+// zero as far as they are present, so the first byte is the whole type.
+std::string HeaderFault(const uint8_t* data, size_t size, size_t at) {
+  const size_t left = size - at;
+  const uint32_t type = data[at];
+  // This case comes first because later ones read the length field. Once the other cases are
+  // ruled out, only an overlong length can have made the header invalid.
+  if (left < sizeof(StreamBlockHeader)) return "block header cut off after " + std::to_string(left) + " bytes";
+  if (!KnownType(type)) return "unknown block type 0x" + TypeName(type);
+  const uint32_t length = U32(data + at + 4);
+  if (type == kBlockEmpty) return "empty block with a length of " + std::to_string(length);
+  return "block length " + std::to_string(length) + " runs past the end of the input (" +
+         std::to_string(left - sizeof(StreamBlockHeader)) + " bytes left)";
 }
 
 Value DevmodeOf(const uint8_t* p, size_t n) {
@@ -143,7 +182,8 @@
 }  // namespace
 
 // Walks the input once, taking a valid block or a raw run at each step, and decodes records only
-// after the walk, when each page's data is complete.
+// after the walk, when each page's data is complete. Damaged headers found in a raw run become
+// errors, but the run stays one block.
 Job DecodeJob(const uint8_t* data, size_t size, const DecodeOptions& options) {
   Job job;
   job.bytes = size;
@@ -182,30 +222,23 @@
     }
     // Not a block here: say why when it looks like a header, then take the unframed bytes up
     // to the next valid header.
-    const size_t left = size - at;
-    // Reads as a little-endian type of 0xF0 to 0xFF: one high byte, then zeros. Near the end of
-    // the input only the bytes present are tested.
-    bool looksLikeHeader = data[at] >= 0xF0;
-    for (size_t i = 1; i < 4 && i < left; ++i) looksLikeHeader = looksLikeHeader && data[at + i] == 0;
-    if (looksLikeHeader) {
-      const uint32_t type = data[at];
-      // This case comes first because later ones read the length field. Once the other cases are
-      // ruled out, only an overlong length can have made the header invalid.
-      if (left < sizeof(StreamBlockHeader))
-        AddError(job, at, page, "block header cut off after " + std::to_string(left) + " bytes");
-      else if (!KnownType(type))
-        AddError(job, at, page, "unknown block type 0x" + TypeName(type));
-      else if (type == kBlockEmpty)
-        AddError(job, at, page, "empty block with a length of " + std::to_string(U32(data + at + 4)));
-      else
-        AddError(job, at, page,
-                 "block length " + std::to_string(U32(data + at + 4)) + " runs past the end of the input (" +
-                     std::to_string(left - sizeof(StreamBlockHeader)) + " bytes left)");
+    size_t checkFrom = at + 1;
+    if (StartsLikeHeader(data, size, at)) {
+      AddError(job, at, page, HeaderFault(data, size, at));
+      checkFrom = ClaimedEnd(data, size, at);
     }
     // The byte at this offset has already failed as a header, so starting one further on ensures
     // progress.
     size_t next = at + 1;
-    while (next < size && !ValidHeaderAt(data, size, next)) ++next;
+    while (next < size && !ValidHeaderAt(data, size, next)) {
+      // A damaged header may also follow other unframed bytes. What a reported header claims as
+      // its payload is left out, since numbers in there can look like block types.
+      if (next >= checkFrom && KnownTypeAt(data, size, next)) {
+        AddError(job, next, page, HeaderFault(data, size, next));
+        checkFrom = ClaimedEnd(data, size, next);
+      }
+      ++next;
+    }
     Block raw;
     raw.offset = at;
     raw.type = "raw";
